Several colour reduction tests claim more about which result rows get written than they check. The bottom-up test looks at the result only once the image is finished, so a reducer working in the opposite row order would pass. The failed-allocation test looks at one byte to conclude that no row was written. The abort test never shows that aborting leaves the remaining rows alone, or that the next reduction writes the whole image again. These tests should observe the rows themselves, so that a reducer writing the wrong rows at the wrong time fails.

The result buffer in `Reduction` starts as 0xAB so that anything left unwritten shows, but the tests that make claims about rows hardly use this. `RowsGoBottomUpWithProgressFromFiftyToHundred` hands the whole job to `Run` and looks at the outcome afterwards. By then all four rows have been reduced, and the order in which that happened is gone.

The percents do not close that gap, because they count finished rows and say nothing about which rows those are. For the 5 by 4 image, a reducer that starts with row 3 and ends with row 0 reports 62, 75, 87 and 100, exactly like one that starts with row 0. Under the present lines both reducers pass. If the rows are examined after every call, the reversed reducer fails at once: after the first call row 0 is still all 0xAB although it should be written, and row 3 is written although it should be untouched.

The failed-allocation test has a smaller version of the same fault. It concludes that no row was written from `bits.front()` alone. Its image is 9 by 3 at 4 bits, which gives rows of 8 bytes, so the result holds 24 row bytes and 23 of them are never examined. A reducer that cleared the padding of a row, or wrote row 1, before noticing that memory had run out would pass today. Requiring zero written rows covers all 24 bytes, including the first one, so the existing check is strengthened and not lost.

I want one helper on `Reduction` that states how many rows are written, counted from row 0, and that checks both sides: the rows below the count must have changed, and the rows from the count on must still be 0xAB throughout. Checking only the untouched rows would accept a step that writes nothing. The helper needs a reliable sign that a row was written, and 0xAB is 171, which is also a valid 8-bit index. The cleared padding bytes settle this, since they are 0 whatever the indices are. Widths 5 and 9 both leave padding at the depths used here, and the comment on the helper should state that requirement.

I considered putting the check inside `Run`, which every test would then get for free. That does not work, because `Run` may be called on a buffer that already holds rows from an earlier reduction, or on an image whose rows have no bytes at all. The bottom-up test therefore steps the reducer itself. It still collects the same percents, and it now also pins the result of each call: `kStepAgain` three times and then `kStepDone`. Since it no longer goes through `Run`, it has to make the closing abort call itself, so that the row copy is released and the fixture's block count still balances.

In the abort test, the reduction has taken two steps before it is aborted, so exactly rows 0 and 1 should be written once both abort calls have returned. One check at that point covers the steps and the aborts together. An abort that finished the image, or wrote one more row on its way out, would then be caught.

The restart after the abort needs more care. The percents begin at 60, which shows that the row counter went back to 0, but rows 0 and 1 still hold output from the aborted run. If the new reduction counted from 0 and yet skipped those two rows, they would look written anyway. Setting every byte back to 0xAB first removes the old output, and all five rows must then be written again. This has to happen in place, because the context only borrows a pointer into the vector.

None of this asks for new behaviour from the reducers. They are documented to handle one row per call, and the expected percents already assume it. The failure messages should name the row and the expected count, because a bare true against false from inside a loop would not tell the reader which row went wrong.

@@ -74,6 +74,23 @@
             return row[x];
         }
         return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+    }
+    // Whether every byte of row y of bits still holds the 0xAB it started with.
+    bool IsUntouched(std::int32_t y) const {
+        for (std::int64_t i = 0; i < outStride; ++i) {
+            if (bits[static_cast<std::size_t>(y * outStride + i)] != 0xAB) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Expects rows 0 to count - 1 to be written and all later rows to be untouched. Use it with
+    // widths that leave padding: the cleared padding marks a row as written whatever its indices.
+    void ExpectRowsWritten(std::int32_t count) const {
+        for (std::int32_t y = 0; y < ctx->info.height; ++y) {
+            EXPECT_EQ(IsUntouched(y), y >= count)
+                << "row " << y << " when " << count << " rows should be written";
+        }
     }
     // Calls the reducer until it is done; returns its last result and the percents seen.
     int Run(Reducer reducer, std::vector<int>* percents = nullptr) {
@@ -310,7 +327,13 @@
     r.Fill(255, 255, 255);
     r.SetPixel(0, 0, 0, 0, 0);  // first stored row
     std::vector<int> percents;
-    EXPECT_EQ(r.Run(ImageReduceToDisplay8, &percents), kStepDone);
+    // Stepped by hand, because the order of the rows shows only between the calls.
+    for (int done = 1; done <= 4; ++done) {
+        EXPECT_EQ(ImageReduceToDisplay8(r.ctx.get(), 0), done < 4 ? kStepAgain : kStepDone);
+        percents.push_back(r.ctx->info.percent);
+        r.ExpectRowsWritten(done);
+    }
+    EXPECT_EQ(ImageReduceToDisplay8(r.ctx.get(), 1), kStepDone);  // releases the row copy
     // Each call reduces one row and reports 50 plus 50 × rows done ÷ rows, truncated: 50 + 12.5
     // gives 62, and 87.5 gives 87.
     EXPECT_EQ(percents, (std::vector<int>{62, 75, 87, 100}));
@@ -378,13 +401,21 @@
     EXPECT_EQ(ImageLiveBlockCount(), liveBlocks_);
     EXPECT_EQ(ImageReduceToDisplay8(r.ctx.get(), 1), kStepDone);
 
-    // A new reduction on the same context starts again from row 0.
+    // The two steps wrote rows 0 and 1, and the aborts wrote nothing more.
+    r.ExpectRowsWritten(2);
+
+    // A new reduction on the same context starts again from row 0. The bytes go back to 0xAB in
+    // place first, so that rows left over from the aborted run cannot pass for new ones.
+    for (auto& byte : r.bits) {
+        byte = 0xAB;
+    }
     r.ctx->flags = kFlagNearestColour;
     std::vector<int> percents;
     EXPECT_EQ(r.Run(ImageReduceToDisplay8, &percents), kStepDone);
     EXPECT_EQ(percents.size(), 5u);
     // Five rows start at 50 + 50/5 = 60, showing the row counter went back to 0.
     EXPECT_EQ(percents.front(), 60);
+    r.ExpectRowsWritten(5);
 }
 
 TEST_F(ColourReduceTest, ReducerThatCannotAllocateFreesWhatItHasAndFailsWithOne) {
@@ -398,7 +429,7 @@
         EXPECT_EQ(r.ctx->info.reducerRowCopy, nullptr);
         EXPECT_EQ(r.ctx->info.reducerErrorRows, nullptr);
         EXPECT_EQ(ImageLiveBlockCount(), liveBlocks_);
-        EXPECT_EQ(r.bits.front(), 0xAB);  // no row was written
+        r.ExpectRowsWritten(0);
         // Later calls start cleanly once memory is there again.
         Win32FailGlobalAllocAfter(0);
         EXPECT_EQ(r.Run(ImageReduceToDisplay4), kStepDone);
